In Pasteboard, the search for the item that answers a type is written out four times: in availableTypeFromArray, dataForType, stringForType and propertyListForType. The rule behind it, that the first item holding the type decides even when its data cannot be decoded, is explained beside only one of the readers, so a change to one copy could easily leave the others disagreeing. State the search and its rule in one place and have all four methods rely on it. This is a cleanup: results, preference order and the public interface must stay exactly as they are.

The three readers on Pasteboard, dataForType, stringForType and propertyListForType, have the same body. Each walks m_items, stops at the first item for which hasType(type) is true, returns what that item's reader of the same name gives, and returns std::nullopt when no item holds the type. The inner loop of availableTypeFromArray is the same walk again, except that it only needs to know whether such an item exists. One decision, which item speaks for a type, is therefore coded four times.

The decision carries a rule that is easy to break. The comment in dataForType says that if the chosen item's data cannot be decoded, the string and property-list readers answer nothing rather than trying later items. That comment sits in the raw data reader, which decodes nothing, while the two methods it describes have no comment at all. Someone working on stringForType alone could make it carry on to the next item without noticing the rule, and stringForType and dataForType would then answer from different items.

I want one function that takes the items and a type, and returns a pointer to the first item holding the type, or nullptr. I call it itemHoldingType and put it in the unnamed namespace beside decodeUTF8. A private member would also work, but it needs a declaration in the header, and the search uses only hasType, which is public on PasteboardItem. A free function over a const vector keeps the whole cleanup inside this source file. The name also stays clear of firstItem, the member the setters use, which makes an item when there is none; a lookup must not do that.

I also consider folding the three readers into one template that takes a pointer to the PasteboardItem method and does both the search and the call. It would save another line or so per reader, but it is harder to read, and it gives availableTypeFromArray nothing, since that method calls no reader. Returning the item serves all four uses. A shared loop that returns the first non-empty optional would be wrong, because it would skip an item whose data fails to decode.

Take a pasteboard whose first item holds the single byte 0xFF under PasteboardTypeHTML, and whose second item holds "<b>x</b>" under the same type. Today stringForType(PasteboardTypeHTML) stops at the first item, 0xFF is not valid UTF-8, and the answer is std::nullopt. With the shared search, itemHoldingType returns the first item, its stringForType gives std::nullopt, and the second item is still not consulted. dataForType returns the one byte 0xFF in both cases.

For availableTypeFromArray, the caller's types must remain the outer loop. With a first item holding only HTML, a second holding only plain text, and a preference list of plain text then HTML, the present loops find plain text in the second item and return it. The new version asks itemHoldingType for plain text first, gets the second item, and returns the same type. The existing comment about preference beating item order stays true, so I leave it where it is. On an empty pasteboard the search returns nullptr, so all four methods give std::nullopt as they do now.

The pointer refers to an element of m_items, so it is good only while the vector is not modified. Each use is inside a const method that reads the item immediately and returns its result by value, so nothing keeps the pointer. The conditional expressions combine an optional with std::nullopt, a form decodeUTF8's callers in PasteboardItem probably use already. The note about undecodable data moves to the shared function, since it now governs every caller.

Callers see no difference. The inspector, the drag-and-drop code and the web view code keep the same signatures and answers. The tests should pin down the two-item case with the 0xFF byte for stringForType, the same case for dataForType, and a preference list whose first type lives only in the second item. Those checks hold under both forms, which is what I want from a cleanup, and they would catch a later attempt to fall through to the next item.

@@ -39,6 +39,15 @@
     return string;
 }
 
+// The item that answers for `type`: the first one holding it, or null when none does. Only this
+// item is read. If its data cannot be decoded, the string and property-list readers answer nothing
+// rather than trying later items.
+const PasteboardItem* itemHoldingType(const std::vector<PasteboardItem>& items, std::u16string_view type)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&](const PasteboardItem& item) { return item.hasType(type); });
+    return found == items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // --- Items
@@ -194,10 +203,8 @@
     // Caller types form the outer loop, so preference beats item order. With items {html} then
     // {plain text} and types [plain text, html], the answer is plain text.
     for (auto& type : types) {
-        for (auto& item : m_items) {
-            if (item.hasType(type))
-                return type;
-        }
+        if (itemHoldingType(m_items, type))
+            return type;
     }
     return std::nullopt;
 }
@@ -265,31 +272,20 @@
 
 std::optional<Data> Pasteboard::dataForType(std::u16string_view type) const
 {
-    // Only the first item holding the type is read. If its data cannot be decoded, the string and
-    // property-list readers answer nothing rather than trying later items.
-    for (auto& item : m_items) {
-        if (item.hasType(type))
-            return item.dataForType(type);
-    }
-    return std::nullopt;
+    auto* item = itemHoldingType(m_items, type);
+    return item ? item->dataForType(type) : std::nullopt;
 }
 
 std::optional<std::u16string> Pasteboard::stringForType(std::u16string_view type) const
 {
-    for (auto& item : m_items) {
-        if (item.hasType(type))
-            return item.stringForType(type);
-    }
-    return std::nullopt;
+    auto* item = itemHoldingType(m_items, type);
+    return item ? item->stringForType(type) : std::nullopt;
 }
 
 std::optional<Value> Pasteboard::propertyListForType(std::u16string_view type) const
 {
-    for (auto& item : m_items) {
-        if (item.hasType(type))
-            return item.propertyListForType(type);
-    }
-    return std::nullopt;
+    auto* item = itemHoldingType(m_items, type);
+    return item ? item->propertyListForType(type) : std::nullopt;
 }
 
 std::vector<PasteboardObject> Pasteboard::readObjectsForClasses(const std::vector<PasteboardReadingClass>& classes) const
